The command table is harder to read and extend than it should be. Every shortcut in `CommandTable()` is wrapped twice before it reaches the row's key list, although the wrapping changes nothing, and it pushes several rows onto a second line. Below the table, `PromptText` and `ToolTipText` each spell out the same search for a separator and the same cut in front of it. A row should state just its key combinations, and the cut should be written once. Command ids, texts, shortcuts and their order, icons, status prompts and tool tips must all stay as they are.

The helpers in this file are the wrong ones. `Keys` takes a `std::initializer_list<QKeySequence>` and returns a `QList<QKeySequence>` built from it, which is what the list's own constructor does. Meanwhile `PromptText` and `ToolTipText` both cut a string in front of a separator, and no helper exists for that. I want to remove the first and introduce the second, so that the helper section contains only something that does work.

I start with the keys. The member `keys` of `CCommandDef` is declared as `QList<QKeySequence>`, so the compiler already knows the target type when it reads a row. A braced list in that position selects the `initializer_list` constructor of `QList`. Rows without a shortcut already rely on this declared type, because they write a plain `{}`. Only the rows with a shortcut take the detour through `Keys`.

The alias `K` is the second layer. It names `QKeySequence` so that each combination can be converted explicitly. That conversion is implicit in Qt: `Qt::CTRL | Qt::Key_N` converts to a `QKeySequence`, and so does a bare key such as `Qt::Key_F6`. Since the element type of the list is fixed, the explicit call selects nothing that the compiler would not select by itself.

I could keep `K` and drop only `Keys`, giving `{K(Qt::CTRL | Qt::Key_N)}`. That would be correct too, but it leaves a one-letter alias that a reader must look up in order to learn that it does nothing. With both gone, the row for `FileNew` holds `{Qt::CTRL | Qt::Key_N}`, which reads like the shortcut itself.

The result for that row does not change. At present `Keys({K(Qt::CTRL | Qt::Key_N)})` yields a list with one sequence, Ctrl+N. The braced form yields a list with the same single sequence. For `EditCopy`, the present expression yields Ctrl+C followed by Ctrl+Insert, and `{Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}` yields the same two in the same order.

The two-element rows deserve a second look, because `QList` also has a constructor that takes a pair of iterators, and `QKeySequence` has one that takes several keys. Neither gets in the way. List initialization considers `initializer_list` constructors first, and here one is viable, so each element becomes its own sequence. `EditCopy`, `EditPaste` and `EditUndo` therefore keep two alternative shortcuts and do not turn into one chord of two strokes.

Order matters in those rows. The main frame builds its actions by iterating over `CommandTable()`, and it probably hands `keys` to the action as its shortcuts, where the first one is the primary shortcut that a menu displays. I therefore keep the elements exactly in their present sequence, and I do not touch the order of the rows either.

Shorter key lists also let several rows return to a single line. `FindNext`, for example, now wraps only to place its `nullptr`, and `ScanNetwork` wraps only for its icon. The wider rows, such as `PrevPane` and `AutoGet`, still need their second line at the width this table uses, so I leave them wrapped. The ids, menu texts, prompts and icon names in these rows are carried over unchanged.

The second half concerns the text functions. `PromptText` looks for `'\n'` in the prompt and returns either the whole string or `prompt.left(nl)`. The fallback of `ToolTipText` looks for `'\t'` in the menu text and truncates there if it finds one. Both express one rule: take everything before the first separator, or everything if there is none. I put that rule into `TextBefore`, with the string and the separator as parameters, in the unnamed namespace where `Keys` stands now.

I considered a helper that splits a prompt into both of its parts, since both functions look for `'\n'`. It would have to report whether a separator was present, because `ToolTipText` falls back to the menu text only when there is none. A prompt that ends in `'\n'` has an empty tool tip today, and testing for an empty second part would wrongly send it to the fallback. I therefore leave the `nl >= 0` branch in `ToolTipText` alone and share only the cut.

Some values confirm the text side. `DeletePackets` has the prompt "Delete all packets\nDelete packets", so `PromptText` returns "Delete all packets" both before and after. `Find` has no `'\n'` in its prompt, so `ToolTipText` falls back to "&Find...", finds no tab, removes the ampersand and returns "Find..." in both versions. A definition with an empty prompt and the menu text "E&xit\tAlt+F4" gives "Exit" either way: the tab cuts off the key text first, and then the ampersand goes.

The interface needs no change. `CommandTable`, `FindCommand`, `PromptText` and `ToolTipText` keep their signatures, so the main frame and the two browsers that fetch the `ShowTrend` definition for its status tip compile as they do now. `Keys` lives in an unnamed namespace and `K` is local to `CommandTable()`, so no other source file can depend on either of them. The file needs no new include, because `TextBefore` uses only `QString` and the same `indexOf` and `left` calls that the present functions use.

A test should pin down the places where a slip would go unnoticed. It should check that `FileNew` has exactly one sequence, that `EditCopy`, `EditPaste` and `EditUndo` each have two in the present order, and that `NextPane` has plain F6, since that one is built from a bare key. For the texts it should cover a prompt with a separator, one without, an empty one, and a handmade definition whose menu text contains a tab. All of these expectations hold for the present code as well, so the test can be written first and should pass on both sides of the change.

@@ -4,9 +4,11 @@
 
 namespace {
 
-QList<QKeySequence> Keys(std::initializer_list<QKeySequence> keys)
+// The part of the text before the first separator, or the whole text if it has none.
+QString TextBefore(const QString& text, QChar separator)
 {
-    return QList<QKeySequence>(keys);
+    const qsizetype pos = text.indexOf(separator);
+    return pos < 0 ? text : text.left(pos);
 }
 
 }  // namespace
@@ -14,33 +16,30 @@
 const QList<CCommandDef>& CommandTable()
 {
     using namespace cmd;
-    using K = QKeySequence;
     static const QList<CCommandDef> table = {
-        {FileNew, "&New", "Create a new document\nNew", Keys({K(Qt::CTRL | Qt::Key_N)}), "new"},
-        {FileOpen, "&Open...", "Open an existing document\nOpen", Keys({K(Qt::CTRL | Qt::Key_O)}), "open"},
+        {FileNew, "&New", "Create a new document\nNew", {Qt::CTRL | Qt::Key_N}, "new"},
+        {FileOpen, "&Open...", "Open an existing document\nOpen", {Qt::CTRL | Qt::Key_O}, "open"},
         {FileClose, "&Close", "Close the active document\nClose", {}, nullptr},
-        {FileSave, "&Save", "Save the active document\nSave", Keys({K(Qt::CTRL | Qt::Key_S)}), "save"},
+        {FileSave, "&Save", "Save the active document\nSave", {Qt::CTRL | Qt::Key_S}, "save"},
         {FileSaveAs, "Save &as...", "Save the active document with a new name\nSave As", {}, nullptr},
         {SaveAsText, "Save as &Text...", "Save packets to textfile", {}, nullptr},
-        {FilePrint, "&Print", "Print the active document\nPrint", Keys({K(Qt::CTRL | Qt::Key_P)}), "print"},
+        {FilePrint, "&Print", "Print the active document\nPrint", {Qt::CTRL | Qt::Key_P}, "print"},
         {FilePrintSetup, "Printer Set&up", "Change the printer and printing options\nPage Setup", {}, nullptr},
         {FilePrintPreview, "Print Pre&view", "Display full pages\nPrint Preview", {}, nullptr},
         {PrintToTextfile, "Print to Textfile...", "Output screen to file.txt", {}, nullptr},
         {AppExit, "E&xit\tAlt+F4", "Quit the application; prompts to save documents\nExit", {}, nullptr},
-        {EditCut, "Cu&t", "Cut the selection and put it on the Clipboard\nCut",
-         Keys({K(Qt::SHIFT | Qt::Key_Delete)}), "cut"},
+        {EditCut, "Cu&t", "Cut the selection and put it on the Clipboard\nCut", {Qt::SHIFT | Qt::Key_Delete}, "cut"},
         {EditCopy, "&Copy", "Copy the selection and put it on the Clipboard\nCopy",
-         Keys({K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)}), "copy"},
+         {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}, "copy"},
         {EditPaste, "&Paste", "Insert Clipboard contents\nPaste",
-         Keys({K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)}), "paste"},
+         {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}, "paste"},
         {EditUndo, "&Undo", "Undo the last action\nUndo",
-         Keys({K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace)}), nullptr},
-        {NextPane, "Next Pane", "Switch to the next window pane\nNext Pane", Keys({K(Qt::Key_F6)}), nullptr},
+         {Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace}, nullptr},
+        {NextPane, "Next Pane", "Switch to the next window pane\nNext Pane", {Qt::Key_F6}, nullptr},
         {PrevPane, "Prev Pane", "Switch back to the previous window pane\nPrevious Pane",
-         Keys({K(Qt::SHIFT | Qt::Key_F6)}), nullptr},
-        {Find, "&Find...", "Find packet with selected properties", Keys({K(Qt::CTRL | Qt::Key_F)}), nullptr},
-        {FindNext, "Find &Next", "Find next packet with selected properties", Keys({K(Qt::CTRL | Qt::Key_G)}),
-         nullptr},
+         {Qt::SHIFT | Qt::Key_F6}, nullptr},
+        {Find, "&Find...", "Find packet with selected properties", {Qt::CTRL | Qt::Key_F}, nullptr},
+        {FindNext, "Find &Next", "Find next packet with selected properties", {Qt::CTRL | Qt::Key_G}, nullptr},
         {WindowPackets, "&Packets", "Show received packets", {}, nullptr},
         {WindowNodes, "&Nodes", "Show the node list", {}, nullptr},
         {WindowNodeText, "Node Te&xt", "Show known nodes", {}, nullptr},
@@ -55,9 +54,8 @@
         {ViewStatusBar, "&Status Bar", "Show or hide the status bar", {}, nullptr},
         {ShowAddress, "Message &Addr.", "Address information", {}, nullptr},
         {ShowData, "Message &Data", "Data of packet", {}, nullptr},
-        {ShowHex, "&Hexadecimal", "Hexadecimal view", Keys({K(Qt::ALT | Qt::Key_H)}), nullptr},
-        {DeletePackets, "De&lete Packets", "Delete all packets\nDelete packets", Keys({K(Qt::CTRL | Qt::Key_X)}),
-         "delete"},
+        {ShowHex, "&Hexadecimal", "Hexadecimal view", {Qt::ALT | Qt::Key_H}, nullptr},
+        {DeletePackets, "De&lete Packets", "Delete all packets\nDelete packets", {Qt::CTRL | Qt::Key_X}, "delete"},
         {NextPage, "&Next Page", "Show next page of packets\nNext page ", {}, "nextpage"},
         {PrevPage, "&Prev Page", "Show prev page of packets\nPrevious page", {}, "prevpage"},
         {ShowTrigger, "Show &Trigger", "Show the trigger packet\nShow the trigger packet", {}, "trigger"},
@@ -69,20 +67,16 @@
         {GetUntilTrigger, "Get until &Trigger", "Get the packets up to the trigger packet\nGet until trigger", {},
          "gettrigger"},
         {GetUntilFind, "Get until &Find", "Get until a packet with selected properties",
-         Keys({K(Qt::ALT | Qt::Key_G)}), nullptr},
+         {Qt::ALT | Qt::Key_G}, nullptr},
         {AutoGet, "&Auto Get Packets", "Get packets automatically every second\nAuto get packets",
-         Keys({K(Qt::CTRL | Qt::Key_E)}), "autoget"},
-        {StartRecording, "&Start Recording", "Start recording", Keys({K(Qt::Key_F5)}), nullptr},
+         {Qt::CTRL | Qt::Key_E}, "autoget"},
+        {StartRecording, "&Start Recording", "Start recording", {Qt::Key_F5}, nullptr},
         {NewRecording, "&New Recording", "Start recording (clear buffer)\nNew recording", {}, "record"},
-        {StopRecording, "Sto&p Recording", "Stop recording\nStop recording", Keys({K(Qt::SHIFT | Qt::Key_F5)}),
-         "stop"},
+        {StopRecording, "Sto&p Recording", "Stop recording\nStop recording", {Qt::SHIFT | Qt::Key_F5}, "stop"},
         {TransactionAnalysis, "Transaction Anal&ysis", "Record only failed transactions", {}, nullptr},
-        {ScanNetwork, "Scan Networ&k ...", "Get information from network\nScan network", Keys({K(Qt::Key_F7)}),
-         "scan"},
-        {AnalyzerNode, "Analyzer No&de ...", "Set Analyzer node address & domain",
-         Keys({K(Qt::SHIFT | Qt::Key_F7)}), nullptr},
-        {Options, "&Options", "Change the log file and connection settings\nOptions",
-         Keys({K(Qt::ALT | Qt::Key_F7)}), nullptr},
+        {ScanNetwork, "Scan Networ&k ...", "Get information from network\nScan network", {Qt::Key_F7}, "scan"},
+        {AnalyzerNode, "Analyzer No&de ...", "Set Analyzer node address & domain", {Qt::SHIFT | Qt::Key_F7}, nullptr},
+        {Options, "&Options", "Change the log file and connection settings\nOptions", {Qt::ALT | Qt::Key_F7}, nullptr},
         {ActivateFilters, "&Activate Filters", "Activate filters\nActivate filters", {}, "filteron"},
         {DeactivateFilters, "&Deactivate Filters", "Deactivate filters\nDeactivate filters", {}, "filteroff"},
         {FilterGroup, "Filter &Group ...", "Show actual filter definition", {}, nullptr},
@@ -112,9 +106,7 @@
 
 QString PromptText(const CCommandDef& def)
 {
-    const QString prompt = QString::fromUtf8(def.prompt);
-    const qsizetype nl = prompt.indexOf('\n');
-    return nl < 0 ? prompt : prompt.left(nl);
+    return TextBefore(QString::fromUtf8(def.prompt), '\n');
 }
 
 QString ToolTipText(const CCommandDef& def)
@@ -123,9 +115,5 @@
     const qsizetype nl = prompt.indexOf('\n');
     if (nl >= 0)
         return prompt.mid(nl + 1).trimmed();
-    QString text = QString::fromUtf8(def.text);
-    const qsizetype tab = text.indexOf('\t');
-    if (tab >= 0)
-        text.truncate(tab);
-    return text.remove('&');
+    return TextBefore(QString::fromUtf8(def.text), '\t').remove('&');
 }
